The bookkeeping for where each item sits in a group's derivative table is spread over five parallel arrays in the subset Hessian code, all indexed by a cast item number. A reader has to piece one item together from separate subscripts, and rows that are inactive in a group keep a width and an offset left over from an earlier group. We want the facts about an item to be held and read together, with each group starting every item clean. The computed Hessian, its signature and its scratch use must stay as they are.

The layout of a group currently lives in `group_layout` as the list `loc` of free parameters plus five vectors, `first`, `count`, `ncat`, `width` and `off`, all indexed by the item number. None of these vectors means much alone. To find one number in the table, the code needs `off` and `width` for the same item, and to hand an item to `fill_entry` it needs `first` and `count` for the same item. The fact that the five belong together is only implied by their sharing an index.

That shape has a visible cost. Items are numbered with an `int` from 1, while the vectors want a `std::size_t`, so nearly every use either makes a local `ui` or repeats `static_cast<std::size_t>(i)` inside the subscript. The test that decides whether a response counts does this twice in one condition, and the loop below it does it twice more. The condition itself is simple: the row must be active and the response must be a valid category. The casts hide that.

The constructor shows the same weakness. It sizes `first` to `NI` plus one and then sizes the other four from `first.size()`, so it depends on `first` being declared ahead of them. Element 0 of each vector is never used. Adding another fact about an item would mean another vector, another initializer and another subscript at each use.

There is also a small untidiness in `build`. It sets `first`, `count` and `ncat` for every item, but it leaves the loop body with `continue` for an inactive row before reaching `width` and `off`. An item that was active in an earlier group and is inactive in the current one therefore carries the old two values. This is harmless at present, because `fill_tables` skips an item whose `ncat` is 0 and the pattern loop drops its responses, but it is a trap for anyone who later reads those fields without that check.

The natural remedy is a record per item. I put the five numbers in a small struct, `item_layout`, and let `group_layout` hold one vector of them. A const accessor `item(i)` takes the item number counted from 1 and does the single conversion to a vector index, so the cast is written there and in `build`, which needs write access, and nowhere else in the layout's use. The vector then has exactly `NI` elements, with no unused one at the front.

I considered keeping the five vectors and adding an accessor for each. That would remove the casts but keep the real problem, since a caller could still combine the offset of one item with the width of another. I also considered storing a pointer into the table in the record. The layout is built from sizes alone, and the total `tabsize` is only known once the loop ends, so offsets are the right thing to keep there, and `entry` remains the place that adds `tab`.

The signature of `entry` gets better as well. Today it takes `ui`, `y` and `k`, three integers that convert into one another silently, so swapping two of them compiles. Taking a `const item_layout&` first means that only an item's record can stand in that position. The choice of cell does not change: with covariates it is the grid point, and otherwise it is the category times `Q` plus the grid point.

An example fixes the arithmetic. Take a group without covariates, `Q` equal to 5, a first item with 2 categories and 2 free slots, and a second with 3 categories and 1 free slot. The present code gives the first item a width of 1 + 2 + 3 = 6 and an offset of 0, and `tabsize` becomes 2 * 5 * 6 = 60. The second item gets a width of 1 + 1 + 1 = 3 and an offset of 60. For that item, response 1 and zero-based grid point 3, the cell is 1 * 5 + 3 = 8, so the position is 60 + 8 * 3 = 84. The new code evaluates the same expressions on the fields of one record and also arrives at 84.

The second example is the inactive row. Suppose the first item above is active in one group and inactive in the next. At present, after the second call to `build`, it has `count` 0 and `ncat` 0 but still has a width of 6. With the record, `build` assigns a fresh value before anything else, so the width and the offset are 0 too. A response of that item is dropped before and after, because `ncat` is 0 in both versions. `first` is still set for inactive rows, as it is today.

An active item without free slots deserves a check, because it is easy to confuse with an inactive one. Its `count` is 0, but its `ncat` is at least 2 and its width is 1, so it still has a cell holding the probability and still multiplies into `prod`. The zero that marks an inactive row is `ncat`, not `count`, and I say so in the comment on the struct. The test in the pattern loop keeps its four parts in the same order, only written on `it.ncat`.

Nothing outside these internals has to follow. `subset_hessian` is called by the item DIF analysis and by its own tests, and neither its parameters nor the scratch struct is affected. The order of the loops and of the multiplications and additions is untouched, so the sums should come out identical and not merely close. The comment that described the width and the cells moves to the struct that now holds those numbers, and the one above `entry` no longer refers to `ui`.

No new test is strictly needed, since no result changes, and the existing Hessian tests should pass as they stand. If I wanted to pin down the delicate part, I would use two groups where an item is active in the first and inactive in the second, alongside an item whose parameters are all fixed, and compare the result with differences of the gradient. That covers both the per-group reset and the items that have a cell but no free slots.

@@ -107,41 +107,45 @@
 
 namespace {
 
+// One item of a group: its count free slots, from position first of the group's
+// list; its categories ncat (0: the row is inactive); and its table, from off
+// on: width entries a cell (P, its derivatives by the free slots and their
+// within-item second derivatives), one cell a grid point with covariates
+// (formed per pattern), else one a category and grid point.
+struct item_layout {
+  int first = 0, count = 0, ncat = 0, width = 0;
+  std::size_t off = 0;
+};
+
 // The free item parameters of the active rows of one group, item by item, and
-// where each item's table lies: width entries a cell (P, its derivatives by
-// the item's count free slots and their within-item second derivatives), one
-// cell a grid point with covariates (formed per pattern), else one a category
-// and grid point.
+// the layout of each item in that list and in the table of tabsize entries.
 struct group_layout {
   std::vector<local_par> loc;
-  std::vector<int> first, count, ncat, width;
-  std::vector<std::size_t> off;
+  std::vector<item_layout> items;  // item i at i - 1
   std::size_t tabsize = 0;
-  explicit group_layout(int NI)
-      : first(static_cast<std::size_t>(NI) + 1), count(first.size()), ncat(first.size()), width(first.size()),
-        off(first.size()) {}
+  explicit group_layout(int NI) : items(static_cast<std::size_t>(NI)) {}
+
+  const item_layout& item(int i) const { return items[static_cast<std::size_t>(i - 1)]; }
 
   void build(const IrtModel& m, int r0, int n, int S, bool perpat, int Q) {
     loc.clear();
     tabsize = 0;
     for (int i = 1; i <= m.NI; ++i) {
-      const auto ui = static_cast<std::size_t>(i);
-      first[ui] = static_cast<int>(loc.size());
-      count[ui] = 0;
-      ncat[ui] = 0;
+      item_layout& it = items[static_cast<std::size_t>(i - 1)];
+      it = item_layout{};
+      it.first = static_cast<int>(loc.size());
       if (!m.row_active(r0 + i)) continue;
-      ncat[ui] = std::max(m.item_ncat(i), 2);
+      it.ncat = std::max(m.item_ncat(i), 2);
       for (int s = 1; s <= S; ++s) {
         const int c = onfly::slot_code(m, r0 + i, s);
         if (c <= 0) continue;
         const int t = m.mapped(c);
         if (t < 1 || t > n) continue;
-        loc.push_back({i, s, t, count[ui]++});
-      }
-      const int cnt = count[ui];
-      width[ui] = 1 + cnt + cnt * (cnt + 1) / 2;
-      off[ui] = tabsize;
-      tabsize += static_cast<std::size_t>(perpat ? 1 : ncat[ui]) * Q * width[ui];
+        loc.push_back({i, s, t, it.count++});
+      }
+      it.width = 1 + it.count + it.count * (it.count + 1) / 2;
+      it.off = tabsize;
+      tabsize += static_cast<std::size_t>(perpat ? 1 : it.ncat) * Q * it.width;
     }
   }
 };
@@ -164,21 +168,20 @@
     qwalk(k, iq, m.D, m.NQ);
     for (int d = 0; d < m.D; ++d) theta[d] = mean + sd * m.xq(iq[d]);
   }
-  // The cell of item ui at response y (0 with covariates) and grid point k (0-based).
-  double* entry(std::size_t ui, int y, int k) const {
+  // The cell of an item at response y (0 with covariates) and grid point k (0-based).
+  double* entry(const item_layout& it, int y, int k) const {
     const std::size_t cell = perpat ? static_cast<std::size_t>(k) : static_cast<std::size_t>(y) * Q + k;
-    return tab + lay.off[ui] + cell * lay.width[ui];
+    return tab + it.off + cell * it.width;
   }
   // Without covariates: every item's cells at every category and grid point.
   void fill_tables() {
     for (int k = 1; k <= Q; ++k) {
       trait(k);
       for (int i = 1; i <= m.NI; ++i) {
-        const auto ui = static_cast<std::size_t>(i);
-        if (lay.ncat[ui] == 0) continue;
-        for (int h = 0; h < lay.ncat[ui]; ++h)
-          fill_entry(m, r0 + i, lay.loc.data() + lay.first[ui], lay.count[ui], x, xw, h, theta, nullptr,
-                     entry(ui, h, k - 1));
+        const item_layout& it = lay.item(i);
+        if (it.ncat == 0) continue;
+        for (int h = 0; h < it.ncat; ++h)
+          fill_entry(m, r0 + i, lay.loc.data() + it.first, it.count, x, xw, h, theta, nullptr, entry(it, h, k - 1));
       }
     }
   }
@@ -188,9 +191,10 @@
     for (int k = 1; k <= Q; ++k) {
       trait(k);
       for (int u = 0; u < nr; ++u) {
-        const auto ui = static_cast<std::size_t>(resp[2 * u]);
-        fill_entry(m, r0 + resp[2 * u], lay.loc.data() + lay.first[ui], lay.count[ui], x, xw, resp[2 * u + 1], theta,
-                   v, entry(ui, 0, k - 1));
+        const int i = resp[2 * u];
+        const item_layout& it = lay.item(i);
+        fill_entry(m, r0 + i, lay.loc.data() + it.first, it.count, x, xw, resp[2 * u + 1], theta, v,
+                   entry(it, 0, k - 1));
       }
     }
   }
@@ -215,14 +219,13 @@
     if (f == 0.0) continue;
     int nr = 0, na = 0;
     for (int i = 1; i <= NI; ++i) {
+      const item_layout& it = lay.item(i);
       const int y = IY(p, i);
-      if (lay.ncat[static_cast<std::size_t>(i)] == 0 || y < 0 || y >= MISSING_AT || y >= lay.ncat[static_cast<std::size_t>(i)])
-        continue;
+      if (it.ncat == 0 || y < 0 || y >= MISSING_AT || y >= it.ncat) continue;
       resp[2 * nr] = i;
       resp[2 * nr + 1] = y;
       ++nr;
-      for (int a = 0; a < lay.count[static_cast<std::size_t>(i)]; ++a)
-        act[na++] = lay.first[static_cast<std::size_t>(i)] + a;
+      for (int a = 0; a < it.count; ++a) act[na++] = it.first + a;
     }
     if (na == 0) continue;
     if (gp.perpat) {
@@ -238,14 +241,14 @@
     }
     for (int k = 0; k < Q; ++k) {
       double prod = W[static_cast<std::size_t>(k)];
-      for (int u = 0; u < nr; ++u) prod *= gp.entry(static_cast<std::size_t>(resp[2 * u]), resp[2 * u + 1], k)[0];
+      for (int u = 0; u < nr; ++u) prod *= gp.entry(lay.item(resp[2 * u]), resp[2 * u + 1], k)[0];
       L += prod;
       if (prod == 0.0) continue;
       for (int a = 0; a < na; ++a) {
         const local_par& la = lay.loc[static_cast<std::size_t>(act[a])];
-        const auto ui = static_cast<std::size_t>(la.item);
-        const int cnt = lay.count[ui];
-        const double* e = gp.entry(ui, IY(p, la.item), k);
+        const item_layout& it = lay.item(la.item);
+        const int cnt = it.count;
+        const double* e = gp.entry(it, IY(p, la.item), k);
         const double ua = e[1 + la.pos] / e[0];
         G[act[a]] += prod * ua;
         for (int b = a; b < na; ++b) {
@@ -255,7 +258,7 @@
             const int pa = la.pos, pb = lb.pos;
             v = e[1 + cnt + pa * cnt - pa * (pa - 1) / 2 + (pb - pa)] / e[0];
           } else {
-            const double* e2 = gp.entry(static_cast<std::size_t>(lb.item), IY(p, lb.item), k);
+            const double* e2 = gp.entry(lay.item(lb.item), IY(p, lb.item), k);
             v = ua * e2[1 + lb.pos] / e2[0];
           }
           Sm[static_cast<std::size_t>(act[a]) * nl + act[b]] += prod * v;
